The Time Instance tests do not notice when one layer has two live pumps, which would run every-pass entries twice a frame. Looking up a layer's pump should fail the test on a duplicate, and two connected actors subscribed in one layer should be covered.

`Pump` walks the instance's `scheduledCommands` and returns at the first `TimeinstanceProcessLayer` entry that names the wanted layer and is not queued. A test can therefore learn that a pump exists, but not that it is the only one. That matters because the pump is an every-pass entry. With two of them on one layer, every-pass entries in that layer run twice per frame, while a once-entry still fires a single time and hides the fault.

I let `Pump` walk the whole list and remember its match in `found`, with an `EXPECT_EQ` that `found` is still null whenever another match turns up. The alternative is a separate counting helper, but it would repeat the same three-part condition, and only tests that call it would gain anything. With the check inside `Pump`, each test that looks up a pump also checks that it is unique. The result for zero or one match does not change, and queued entries stay excluded, so a pump that has ended but still waits for removal does not count as a duplicate. `EXPECT_EQ` is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

Take an instance whose list holds two live pumps for layer 2. Today `Pump(instance, 2)` returns the first and the test passes. With the new check it records a failure that names layer 2, then returns the second. For a list with one live pump and one queued pump, both versions return the live one without complaint.

The lookup alone does not show what a duplicate does to the actors, so I also add a test that connects two loggers to one instance and subscribes both in layer 2. It looks up the pump, steps one frame and expects `processes` to be 1 for each logger. A second pump would make that 2, and a missing pump would leave it at 0. I expect this to pass as things stand, since the instance keeps a `layerPumped` word per layer that probably stops a second pump from being scheduled.

@@ -68,13 +68,15 @@
         SendCommandArgs(instance, cmd::time_instance::TimeinstanceConnectActor, actor);
     }
     static ScheduledCommand *Pump(Actor *instance, uint32_t layer) {
+        ScheduledCommand *found = nullptr;
         for (ScheduledCommand *entry : instance->scheduledCommands) {
             if (entry->command == cmd::time_instance::TimeinstanceProcessLayer &&
                 entry->Block().ReadU32(0) == layer && (entry->state & kEntryQueued) == 0) {
-                return entry;
+                EXPECT_EQ(found, nullptr) << "second pump of layer " << layer;
+                found = entry;
             }
         }
-        return nullptr;
+        return found;
     }
     static bool InLayer(TimeRecord *record, uint32_t layer, const ScheduledCommand *entry) {
         const ScheduleLayer &lists = record->layers[layer];
@@ -281,6 +283,21 @@
         }
         DeleteActor(logger);
     }
+}
+
+// A second pump of the layer would run every-pass entries twice a frame.
+TEST_F(TimeInstanceTest, ActorsInOneLayerShareItsPump) {
+    TimeInstanceActor *instance = Instance("instance");
+    Logger *a = NewLogger("a");
+    Logger *b = NewLogger("b");
+    for (Logger *logger : {a, b}) {
+        Connect(instance, logger);
+        logger->Subscribe();
+    }
+    EXPECT_NE(Pump(instance, 2), nullptr);
+    Frame();
+    EXPECT_EQ(a->processes, 1);
+    EXPECT_EQ(b->processes, 1);
 }
 
 // A layer number past the last one used to index past the pump flags and
